The full two-way sync of a link relation treats the forward links as the truth, but it visits only records that still have a forward link. If a record has lost all of its forward links, reverse links that name it survive the sync, and its id stays in the other records' link fields. The sync should clear those leftovers too. Records whose reverse links it adds or removes should not go on showing a cached link list from before the sync. The closing log entry should also say how many reverse links were added and removed.

sync_bidirectional_link promises to rebuild the reverse side of a whole relation from its forward links. It builds order and groups from the rows of link_values that belong to the relation itself, and then calls sync_reverse once for each source in order. A record that is the source of no forward row therefore never gets into order, and no call is made for it. That is the cause of the gap: the list of records to repair comes from the very rows whose absence makes the repair necessary.

For a source that is visited, the repair is already complete. The second half of sync_reverse skips a reverse link whose record is still in target_set, deletes the other rows by id, and takes source_id out of the other record's field through without_id. With an empty target list nothing is in target_set, so every reverse link naming the source goes. I need no new removal code. I only have to bring the forgotten sources into order with an empty list of targets.

Suppose the forward rows hold only A to B, while the reverse rows are B to A, C to A and C to D. Today order is just A. The call for A removes C to A and leaves B to A alone. D is never visited, so the row C to D survives, C's field keeps D's id if it holds it, and the log reports 1 source record. After the change order is A and D. The call for D has no targets, so C to D is deleted and D's id leaves C's field. The log then reports 2 source records, 0 links added and 2 removed.

The forgotten sources can be found in the reverse rows, because each of those rows names its forward source in target_record_id. I read the rows of reverse_id once, after the forward rows are grouped, and add each named record that has no forward link. When reverse_id is empty, there are no leftovers to look for, and the first sync_reverse call creates the reverse relation as it does now.

One case must be kept out. A relation can be its own reverse, and then the reverse rows are the forward rows. With the single row A to B, the same reading would present B as a record with no forward link. A call for B with no targets would then delete A to B, which is the truth the sync is meant to rebuild from. I therefore skip the search for leftovers when the canonical form of reverse_id equals that of the relation's own id. Such a relation is synced from its forward sources just as it is today.

Spelling matters as well. Two texts can name one UUID, and on a database that keeps ids as text a forward row and a reverse row could hold different spellings. If I compared plain text, a source with living forward links could look forgotten, and its valid reverse links would be deleted. So I keep a set of the canonical ids of the forward sources and skip any reverse link whose named record is in it. Among the leftovers themselves I remove repeats by exact text, because sync_reverse probably matches rows by the text it is given, and each spelling then needs its own call.

The locks need no new code. The comment on lock_records_settled says that it takes both ends of every link of the relation and of its reverse, and a forgotten source is one end of a reverse link. The record that loses the id is the other end, so both are held before anything is read for the rebuild. I extend that comment, because the cleanup now depends on the reverse ends being in the set, and someone narrowing it later should know that.

The cached link lists are the second part. The link view of a record is cached for 300 seconds, and it includes incoming links of two-way relations. The sync writes reverse rows, yet nothing in its closing lines clears a cache entry, so a repaired record can show its old links until the entry expires. A reverse link appears in the view of both its ends, so both have to be cleared. I queue this with after_commit, because a reader that refills the cache before the commit would store the old state again.

To know which records those are, sync_reverse has to report what it did. I add a small struct holding the two counts and the set of record ids, and an optional pointer parameter through which the caller collects it over many sources. A return value would have to be merged after each call, whereas the pointer accumulates naturally. It defaults to null, so a call that has no use for the report stays as it is. Clearing every record's cached links with invalidate_all_record_links_cache would be simpler, but it discards entries of unrelated tables for a repair that may touch three records.

The report covers rows, not field values. A target whose reverse row exists still gets its field rewritten, which restores a missing id, but that adds no link and is not counted. In the example the set holds A, C and D, and B keeps its cached list because its reverse link did not change. The struct lives inside the write unit's function, so an attempt that is run again after a conflict starts with zero counts and an empty set.

There is one consequence to accept openly. If a relation has reverse links but no forward links at all, the sync now removes all of those reverse links, where today it does nothing to them. This follows from taking the forward side as the truth, and it is how a visited source is already treated. I state it in the function's comment so that a caller does not run the sync from the wrong side.

A test should set up the example rows directly and check after the sync that only B to A remains on the reverse side and that C's field holds neither A nor D. It should fill the cache for C and D beforehand and expect both entries to be gone. A second test should sync a relation that is its own reverse with the one row A to B, and expect that row to survive and B to A to exist. Running the sync twice should leave the same rows, with the second run adding and removing nothing.

@@ -141,8 +141,18 @@
     return out;
 }
 
+// What sync_reverse did to the reverse link rows, summed over the calls given the same object.
+struct ReverseChanges {
+    int added = 0, removed = 0;
+    // Both ends of every reverse link added or removed: the link lists of either show it.
+    std::set<std::string> records;
+};
+
 // Reverse side of a two-way relation for one source record (inside the caller's transaction).
-void sync_reverse(const Value& relation, const std::string& source_id, const std::vector<std::string>& targets) {
+// An empty target list removes every reverse link naming the source. The rows added and removed
+// are noted in `changes` when it is given.
+void sync_reverse(const Value& relation, const std::string& source_id, const std::vector<std::string>& targets,
+                  ReverseChanges* changes = nullptr) {
     // One-way relations have nothing to mirror. The target list given here must be complete for
     // the source, because reverse links from records outside it are deleted below.
     if (relation["target_field_id"].is_null()) return;
@@ -180,10 +190,15 @@
                                                {Value(reverse_id), Value(target), Value(source_id)}, "", 1);
             // The row is inserted just when it is missing, so running the sync twice does not
             // duplicate it.
-            if (existing.empty())
+            if (existing.empty()) {
                 store::insert_row(s, "link_values", {{"link_relation_id", reverse_id},
                                                      {"source_record_id", target},
                                                      {"target_record_id", source_id}});
+                if (changes) {
+                    ++changes->added;
+                    changes->records.insert({target, source_id});
+                }
+            }
             // The field value is rewritten even if the reverse row already existed, which restores
             // an id that was missing from the target's list.
             rewrite_field(target, fwd_target_field,
@@ -198,6 +213,10 @@
             const std::string other = text_of(lv["source_record_id"]);
             if (target_set.count(other)) continue;
             s.execute("DELETE FROM link_values WHERE id = ?", {lv["id"]});
+            if (changes) {
+                ++changes->removed;
+                changes->records.insert({other, source_id});
+            }
             rewrite_field(other, fwd_target_field,
                           [&](const Value& cur) { return without_id(cur, source_id); });
         }
@@ -822,7 +841,10 @@
 }
 
 // Rebuilds the reverse side of a whole relation from its forward links, which are taken as the
-// truth. A relation not marked as bidirectional is a success with nothing done.
+// truth: a reverse link without its forward link is removed, also when the record it names has no
+// forward link left at all. A relation without any forward link thus loses its whole reverse side,
+// unless it is its own reverse. A relation not marked as bidirectional is a success with nothing
+// done.
 std::pair<bool, Message> LinkService::sync_bidirectional_link(const std::string& link_relation_id) {
     auto& s = store::session();
     try {
@@ -830,7 +852,8 @@
         if (rel.is_null()) return {false, i18n::translate("link_relation_does_not_exist")};
         if (rel["bidirectional"] != true) return {true, std::nullopt};
         return store::write_unit([&]() -> std::pair<bool, Message> {
-            // Both ends of every link of the relation and of its reverse, locked up front.
+            // Both ends of every link of the relation and of its reverse, locked up front. The
+            // reverse links count too: the cleanup below rewrites records that only they name.
             const std::optional<std::string> reverse_id = reverse_relation_id(rel);
             lock_records_settled([&] {
                 std::vector<std::string> ids;
@@ -859,11 +882,34 @@
                 if (!groups.count(src)) order.push_back(src);
                 groups[src].push_back(text_of(lv["target_record_id"]));
             }
+            // A source whose forward links are all gone is in none of those rows; the reverse
+            // links still naming it give it away, and it is synced with no targets. A relation
+            // that is its own reverse is left out, since its reverse links are the forward ones
+            // and every mere target would lose them here.
+            if (reverse_id && canonical(*reverse_id) != canonical(text_of(rel["id"]))) {
+                // Compared in canonical form, so that another spelling of a source that does have
+                // forward links is not taken for one without.
+                std::set<std::string> linked;
+                for (const auto& src : order) linked.insert(canonical(src));
+                for (const auto& lv : store::select_rows(s, "link_values", "link_relation_id = ?",
+                                                         {Value(*reverse_id)})) {
+                    const std::string named = text_of(lv["target_record_id"]);
+                    if (linked.count(canonical(named))) continue;
+                    if (groups.try_emplace(named).second) order.push_back(named);
+                }
+            }
             // If the reverse relation does not exist, the first call creates it and the following
             // ones find it.
-            for (const auto& src : order) sync_reverse(rel, src, groups[src]);
+            ReverseChanges changes;
+            for (const auto& src : order) sync_reverse(rel, src, groups[src], &changes);
+            // Cleared after the commit, so that a reader can't refill the cache with the links
+            // from before the sync.
+            s.after_commit([records = changes.records] {
+                for (const auto& id : records) invalidate_record_links_cache(id);
+            });
             QV_INFO("[LinkService] 双向关联全量同步完成: link_relation=" + link_relation_id +
-                    ", 处理了 " + std::to_string(order.size()) + " 个源记录");
+                    ", 处理了 " + std::to_string(order.size()) + " 个源记录, 添加 " +
+                    std::to_string(changes.added) + ", 删除 " + std::to_string(changes.removed));
             return {true, std::nullopt};
         });
     } catch (const std::exception& e) {
